The POSIX transport tests cover which directory serves and that a block's name is not made twice, but they stop before the transport does its work. No check maps a block, looks up a window that is being served, or sends a message at this level, so a fault there would only surface as a vague link failure. Please cover finding a window while it is served and after it stops, telling two window classes apart, records carried out in the shared block, the answer's value, an answer that never comes, and block contents when a name is refused or reused.

The opening comment of this test file promises only one subject, which is where the transport looks for the simulator. The mapping tests already go a little further, but they stay at the level of names. The transport's real job is to find a window by class, share a block, send one message and bring back an answer, and that job has no direct checks here.

The mapping test shows the gap clearly. It makes a block of 0x8000 bytes, sees a second creation under the same name refused, looks for a file in `/dev/shm`, closes the block and makes it again. It never maps the block, so it says nothing about the memory behind the handle. A creation that refuses the second request but clears the first block on the way would pass.

The last test has a similar limit. It calls `fsuipc_open` and expects 1 with result 0, which is a good end-to-end check. When it fails, though, it gives only the client's result code and its text, not what the transport's own lookup, block and message calls returned. It also does not confirm from the stand-in's side that an exchange arrived and under what kind of block name.

I could add more checks through `fsuipc_read` and `fsuipc_process`, but those belong to the client layer, and they hide the transport's own results. `ipc_send` distinguishes running out of time, where `*error` is 0, from being unable to send at all, where it holds the system's error. Only a direct call can pin that distinction, so the new tests call the `ipc_` functions themselves and use the existing `sim_standin` as the peer.

A direct call needs some setup: a mapping, a view, an atom and the registered message. I put the mapping and its view in a small class, `shared_block`, whose destructor releases both, so a failed `ASSERT` does not leave a name in use for the next test. `send_block` handles the atom and the message number and returns exactly what `ipc_send` returns. The window stays a parameter, because one test has to send to a handle whose server has gone.

The block's name needs care. The stand-in only accepts the prefix followed by hexadecimal digits and colons, 64 characters at most. The name in the existing mapping test contains the word `test`, so the stand-in would not open it. `shared_block` therefore uses `E`, the process id in hexadecimal and a number, which satisfies the rule. It also keeps these names apart from the shape that the last test occupies, which is the process id followed by a counter.

The records are built from `fsuipc_read_record` and `fsuipc_write_record`, with four data bytes each. In the exchange test, a read record starts at 0, its header takes 16 bytes and its data sits at 16. The write record therefore starts at 20, its data is at 32 and the end mark is at 36. Each put writes the end mark after its record, and the next put overwrites it, so the list always ends properly. The read record's data starts as 0, so finding 0x12345678 at byte 16 afterwards can only come from the stand-in having written into this very block.

For the answer I do not want to assume which number means success, because `hub/ipc.h` only promises to hand the reply value back. The stand-in's `bad_reply` behaviour carries the records out and then answers with a value that I choose. With 4321 as that value, the test checks that the transport passes the number through unchanged. The same exchange also has to leave 0xCAFE0001 at offset 0x66C4 of the stand-in's space, count one message and record the name that was sent.

The timeout case uses `no_reply` with a limit of 100 ms. I start `error` at 99, so the expected 0 has to be written by `ipc_send` and cannot be left over from initialisation. I do not measure elapsed time, because a lower or upper bound on a busy machine would make the test fragile. The test then switches the stand-in to answer 77 and sends the same block again with a generous 5000 ms, which shows that an abandoned message spoils neither the block nor the next exchange.

The window test follows one class through its life. Before the stand-in starts, the lookup must give `SYS_NO_HANDLE`, and once it serves, the lookup must give a handle. A second stand-in of the same class must fail to start, and the first must still be found afterwards. After `stop`, the lookup must come up empty again, and a message sent to the old handle must return 0 with a non-zero error. That is the counterpart of the timeout case.

Two classes matter because the hub knows both `UIPCMAIN` and `FS98MAIN`. I run one stand-in for each, let them answer 11 and 22, and send the same block to both. Each stand-in should count exactly one message and hold the written value. In the directory test, where only the path for `UIPCMAIN` is checked today, I add the path for `FS98MAIN`, so that a mix-up in the path shows there first.

In the existing mapping test, I fill the first block with 0xA5 before the second creation is attempted. Suppose a faulty creation refused the name but truncated the block and extended it again. Under the present lines, the test sees `SYS_NO_HANDLE` and passes. Under the new lines, `view[0]` reads 0 where 0xA5 is expected, and the test fails. I check the last byte as well, because a view shorter than the block is a different fault from a cleared one. After the name is free again, the new block must read 0 at both ends, since fresh anonymous shared memory is zero-filled.

In the last test, I keep both expectations on `fsuipc_open` as they are and add the stand-in's view: at least one message received, and a block name that `valid_mapping_name` accepts. I do not compare the exact name, because the counter in it is the client's own business. I also avoid an exact message count, since the number of exchanges an open takes is probably an internal detail.

The new tests call `sim_standin::isolate()` first, as the last test already does, so that programs running side by side do not meet each other's sockets. `cstdint` and `cstring` become direct includes, because the new lines use fixed-width types, `memcpy` and `memset`. The opening comment grows to name the second subject, and the comment above the mapping test mentions the contents it now checks. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Where the POSIX transport looks for the simulator: only in a directory that no one but this user
-// can enter, since whoever can put a socket there stands in for the simulator.
+// can enter, since whoever can put a socket there stands in for the simulator. And what it does
+// there: finding a window by its class, sharing a block, and one message with its answer.
 #include "fsuipc.h"
 #include "ipc.h"
 #include "ipc_posix.h"
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +66,65 @@
     }
     std::string path;
 };
+
+// A shared block of the hub's size, under a name that the stand-in takes, mapped for the life of the
+// object. The records put into it carry four data bytes each.
+class shared_block {
+  public:
+    explicit shared_block(unsigned number) {
+        snprintf(name_, sizeof name_, "%sE:%X:%X", FSUIPC_MAPPING_PREFIX, (unsigned)getpid(), number);
+        mapping_ = ipc_create_mapping(name_, FSUIPC_BLOCK_SIZE);
+        if (mapping_ != SYS_NO_HANDLE) view_ = (uint8_t *)ipc_map_view(mapping_, FSUIPC_BLOCK_SIZE);
+    }
+    ~shared_block() {
+        if (view_) ipc_unmap_view(view_, FSUIPC_BLOCK_SIZE);
+        if (mapping_ != SYS_NO_HANDLE) ipc_close_mapping(mapping_);
+    }
+    shared_block(const shared_block &) = delete;
+    shared_block &operator=(const shared_block &) = delete;
+
+    const char *name() const { return name_; }
+    bool usable() const { return view_ != nullptr; }
+    // Both put a record at the given place and the end mark after it; they give the end mark's place,
+    // where the next record goes.
+    unsigned put_read(unsigned at, uint32_t offset) {
+        fsuipc_read_record r = {FSUIPC_RECORD_READ, offset, 4, 0};
+        return put(at, &r, sizeof r, 0);
+    }
+    unsigned put_write(unsigned at, uint32_t offset, uint32_t value) {
+        fsuipc_write_record r = {FSUIPC_RECORD_WRITE, offset, 4};
+        return put(at, &r, sizeof r, value);
+    }
+    uint32_t value_at(unsigned at) const {
+        uint32_t value;
+        memcpy(&value, view_ + at, sizeof value);
+        return value;
+    }
+
+  private:
+    unsigned put(unsigned at, const void *header, unsigned size, uint32_t data) {
+        const uint32_t tail[2] = {data, FSUIPC_RECORD_END};
+        memcpy(view_ + at, header, size);
+        memcpy(view_ + at + size, tail, sizeof tail);
+        return at + size + 4;
+    }
+
+    char name_[64];
+    sys_handle mapping_ = SYS_NO_HANDLE;
+    uint8_t *view_ = nullptr;
+};
+
+// Sends the hub's message with the block to the window; the outcome is that of ipc_send.
+int send_block(sys_handle window, const shared_block &block, unsigned timeout_ms, intptr_t *reply,
+               unsigned long *error) {
+    unsigned message = ipc_register_message(FSUIPC_MESSAGE_NAME);
+    EXPECT_NE(0u, message);
+    uint16_t atom = ipc_add_atom(block.name());
+    EXPECT_NE(0, atom);
+    int sent = ipc_send(window, message, atom, timeout_ms, reply, error);
+    ipc_delete_atom(atom);
+    return sent;
+}
 
 TEST(IpcDirectory, OnlyAPrivateDirectoryOfThisUserServes) {
     Environment env;
@@ -75,6 +137,8 @@
     char path[108];
     ASSERT_EQ(1, ipc_socket_path("UIPCMAIN", path, sizeof path));
     EXPECT_EQ(dir.path + "/UIPCMAIN", path);
+    ASSERT_EQ(1, ipc_socket_path("FS98MAIN", path, sizeof path));
+    EXPECT_EQ(dir.path + "/FS98MAIN", path);
 
     // Others may enter: refused, by the hub and the stand-in alike.
     chmod(dir.path.c_str(), 0750);
@@ -163,20 +227,118 @@
     EXPECT_EQ(0700u, s.st_mode & 0777);
 }
 
+// A window is there for as long as it is served, and by one server only; a message to a window that
+// has gone fails with the system's error.
+TEST(IpcWindow, IsFoundOnlyWhileItIsServed) {
+    sim_standin::isolate();
+    EXPECT_EQ(SYS_NO_HANDLE, ipc_find_window("UIPCMAIN"));
+    sim_standin standin;
+    ASSERT_TRUE(standin.start());
+    sys_handle window = ipc_find_window("UIPCMAIN");
+    ASSERT_NE(SYS_NO_HANDLE, window);
+    sim_standin second;
+    EXPECT_FALSE(second.start());
+    EXPECT_NE(SYS_NO_HANDLE, ipc_find_window("UIPCMAIN"));
+
+    standin.stop();
+    EXPECT_EQ(SYS_NO_HANDLE, ipc_find_window("UIPCMAIN"));
+    shared_block block(1);
+    ASSERT_TRUE(block.usable());
+    block.put_read(0, 0x66C0);
+    intptr_t reply = 0;
+    unsigned long error = 0;
+    EXPECT_EQ(0, send_block(window, block, 5000, &reply, &error));
+    EXPECT_NE(0ul, error);
+}
+
+TEST(IpcWindow, EachClassLeadsToItsOwnServer) {
+    sim_standin::isolate();
+    sim_standin module("UIPCMAIN"), older("FS98MAIN");
+    ASSERT_TRUE(module.start());
+    ASSERT_TRUE(older.start());
+    module.set_behaviour(sim_standin::bad_reply, 11);
+    older.set_behaviour(sim_standin::bad_reply, 22);
+    shared_block block(1);
+    ASSERT_TRUE(block.usable());
+    block.put_write(0, 0x66C0, 0x01020304);
+    intptr_t reply = 0;
+    unsigned long error = 0;
+    EXPECT_EQ(1, send_block(ipc_find_window("UIPCMAIN"), block, 5000, &reply, &error));
+    EXPECT_EQ(11, reply);
+    EXPECT_EQ(0, older.messages());
+    EXPECT_EQ(1, send_block(ipc_find_window("FS98MAIN"), block, 5000, &reply, &error));
+    EXPECT_EQ(22, reply);
+    EXPECT_EQ(1, module.messages());
+    EXPECT_EQ(1, older.messages());
+    EXPECT_EQ(0x01020304u, older.get_value(0x66C0, 4));
+}
+
 // The block has no name that anyone could see or take: nothing in /dev/shm while it is in use (so
 // nothing outlives a hub ended by a signal), and a name of this process is still not made twice.
+// The refusal leaves the block's contents alone, and a name used again gets an empty block.
 TEST(IpcMapping, ABlockHasNoSharedNameAndIsNotMadeTwice) {
     char name[64];
     snprintf(name, sizeof name, "FsasmLib:IPC:test:%X", (unsigned)getpid());
     sys_handle first = ipc_create_mapping(name, 0x8000);
     ASSERT_NE(SYS_NO_HANDLE, first);
+    uint8_t *view = (uint8_t *)ipc_map_view(first, 0x8000);
+    ASSERT_NE(nullptr, view);
+    memset(view, 0xA5, 0x8000);
     EXPECT_EQ(SYS_NO_HANDLE, ipc_create_mapping(name, 0x8000));
     struct stat s;
     EXPECT_NE(0, stat((std::string("/dev/shm/") + name).c_str(), &s));
+    EXPECT_EQ(0xA5, view[0]);
+    EXPECT_EQ(0xA5, view[0x7FFF]);
+    ipc_unmap_view(view, 0x8000);
     ipc_close_mapping(first);
     sys_handle again = ipc_create_mapping(name, 0x8000);
     EXPECT_NE(SYS_NO_HANDLE, again) << "a closed block's name is free again";
+    view = (uint8_t *)ipc_map_view(again, 0x8000);
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ(0, view[0]);
+    EXPECT_EQ(0, view[0x7FFF]);
+    ipc_unmap_view(view, 0x8000);
     ipc_close_mapping(again);
+}
+
+// The peer works in the very block that the message names, and its answer comes back as it is.
+TEST(IpcExchange, RecordsAreCarriedOutInTheBlockItself) {
+    sim_standin::isolate();
+    sim_standin standin;
+    ASSERT_TRUE(standin.start());
+    standin.set_value(0x66C0, 4, 0x12345678);
+    standin.set_behaviour(sim_standin::bad_reply, 4321); // carries the records out all the same
+    shared_block block(1);
+    ASSERT_TRUE(block.usable());
+    unsigned next = block.put_read(0, 0x66C0);
+    block.put_write(next, 0x66C4, 0xCAFE0001);
+    intptr_t reply = 0;
+    unsigned long error = 0;
+    ASSERT_EQ(1, send_block(ipc_find_window("UIPCMAIN"), block, 5000, &reply, &error)) << error;
+    EXPECT_EQ(4321, reply);
+    EXPECT_EQ(0x12345678u, block.value_at(sizeof(fsuipc_read_record)));
+    EXPECT_EQ(0xCAFE0001u, standin.get_value(0x66C4, 4));
+    EXPECT_EQ(1, standin.messages());
+    EXPECT_EQ(block.name(), standin.last_mapping());
+}
+
+// Running out of time is told from a failure to send by the error 0, and spoils nothing for later.
+TEST(IpcExchange, AMissingAnswerTimesOutAndTheNextOneArrives) {
+    sim_standin::isolate();
+    sim_standin standin;
+    ASSERT_TRUE(standin.start());
+    standin.set_behaviour(sim_standin::no_reply);
+    shared_block block(1);
+    ASSERT_TRUE(block.usable());
+    block.put_read(0, 0x66C0);
+    intptr_t reply = 0;
+    unsigned long error = 99;
+    EXPECT_EQ(0, send_block(ipc_find_window("UIPCMAIN"), block, 100, &reply, &error));
+    EXPECT_EQ(0ul, error);
+
+    standin.set_behaviour(sim_standin::bad_reply, 77);
+    EXPECT_EQ(1, send_block(ipc_find_window("UIPCMAIN"), block, 5000, &reply, &error)) << error;
+    EXPECT_EQ(77, reply);
 }
 
 // Names of the blocks this process would make, made first by somebody else (as another local user
@@ -198,6 +360,10 @@
     int opened = fsuipc_open(0, &result);
     EXPECT_EQ(1, opened);
     EXPECT_EQ(0, result) << fsuipc_error_text(result);
+    // The stand-in saw the link too, with a block under a name of the client's kind.
+    EXPECT_LT(0, standin.messages());
+    std::string used = standin.last_mapping();
+    EXPECT_TRUE(sim_standin::valid_mapping_name(used.c_str())) << used;
     fsuipc_close();
     for (const std::string &name : taken)
         unlink(name.c_str());
